Several entry points of the text writer have no check here, although reports rely on them: the block line that concludes, the tabbed line that takes a format, setting and counting heading numbers by hand, leaving text-only headings, freeing or clearing stored positions, tabbed rows given as an array of positions, and `Oli_Reset_Writer`. A slip in one of them would change the numbering or layout of a report without a failing test. Please add cases that pin their output and state, including that a list written after a reset equals the first one. Existing checks stay as they are.

The writer offers several functions in pairs or families, and the cases here exercise only one member of some of them. The conclusion mark is checked on text lines but not on `Oli_Write_Block_Conclusion`, and `TabbedRows` does not use the general `Oli_Begin_Tab_Row`. The need is coverage: the writer probably behaves as its header says, but nothing here would notice if it stopped doing so.

I want the new cases to expect only what the header states or what the byte strings of existing cases already imply. That rules out out-of-range slots, for example `Oli_Free_Position(10)`, and unusual column counts such as zero, because the header gives no result for them. Each new expectation about the written bytes is either a literal byte string or a comparison with the output of functions that are already pinned.

For `Oli_Write_Block_Conclusion`, the header says that it is a block line with the conclusion mark before it, and that the classic form up to version 334 holds no mark. So the two formats need different expectations. For "Zeile 1" in the styled form, I expect a paragraph of style 3 with `@OLI markConclusion` between the `-1` and the text line. I follow it with a plain block line, to show that the mark does not carry over to the next block.

In the classic form, the expected bytes are those of an ordinary block line: the `#SHOWTABLE` lines with the text, then the shift of -0.85. Comparing the full bytes is stricter than searching for the word `markConclusion`, because it also catches a lost shift or a changed column line. I keep the two formats in separate tests, so that a failure names the format directly.

`Oli_Write_Tabbed_Line_Format` should differ from `Oli_Write_Tabbed_Line` only in who does the formatting. I therefore write the finished text "a╬tb 1" at 4.5 cm first, remember the bytes, and write the same text through "%s %d". The stream must then hold the remembered bytes twice. This avoids a second copy of the long literal for a tabbed line, and it still pins the tab position, the text and the shift after the line.

Heading counters deserve concrete values. Today no case sets a counter, so a fault in `Oli_Set_Heading_Counter` would pass unseen. With the new case, the level 1 counter is set to 4 and the next level 1 heading must print as "5.", both in `Oli_Get_Heading_Number_Text` and in its bookmark. This shows that the stored value is the last number used and not the next one.

`Oli_Count_Heading` takes no stream, so it must move the counter and leave the list alone. After the heading "5." I count level 1 once more, check that the bytes are unchanged and the counter is 6, and then write a level 2 heading. Its number must be "6.1.". I do not check `Oli_Get_Heading_Number_Text` directly after the count, because the header does not say whether that text follows a heading that is only counted.

`HeadingOptionsAndKinds` already switches the number off and finds " ╬Hnur Text╬r", but it ends with the check of the left margin and never switches the number on again. I continue that test, since its inline numbering is already set up. One question is whether a text-only heading still counts. I avoid depending on the answer by setting the level 2 counter to 4 after `Oli_Heading_Text_Only_Off`. The heading "wieder" must then appear as " ╬H╬@0.5. wieder╬r".

Stored positions can be given back in more ways than by restoring them. In the new case all ten slots are taken, slot 7 is freed, and the next call must return 7, the only free slot. After `Oli_Clear_Positions` the slots must start again at 0 and then 1. Neither freeing nor clearing takes a stream, so the list must hold exactly one `storeYPosition` record per successful store, in that order.

A small lambda in that test checks the returned slot and collects the expected record at the same time, which keeps the slot number and its record from drifting apart. I prefer a test of its own to a longer version of the case about the eleventh position, which is about running out of slots and its message.

For tabbed rows I use four columns, because `Oli_Begin_Tab_Row2` and `Oli_Begin_Tab_Row3` cannot express that number. Eight cells at 1, 2.5, 4 and 5.5 cm must give two text lines inside one paragraph with four tab lines. I set the row style to 3 beforehand, so the style line reads 3. With a style equal to the default, the test could not tell whether `Oli_Set_Row_Style` has any effect. All four positions are above zero, so every cell starts with a tab.

`Oli_Reset_Writer` makes the strongest promise in the header: a list opened after it depends only on what is written into it. The natural check is to write the same short list twice, with a reset before each, and require the second copy to match the first byte for byte. The list has a numbered heading, a text line, a block line and a stored position, so it is sensitive to counters, open bookmark levels, margins, switches and slots.

Between the two copies I disturb the state through a scratch stream: two headings, a right margin, a stored position, a legend entry, a literature entry, a row begun without cells, and all four switches off. I begin the row without writing a cell on purpose, because an open paragraph would belong to the scratch stream. After the reset, a cell must write nothing, the getters must give their start values, and both collections must be empty. I check the legend and literature counts before the reset as well, otherwise the zeros afterwards would prove little.

I call `Oli_Reset_Writer` before the first copy too, instead of trusting the state the fixture sets up. The comparison is then between two lists that start in the same way, and it does not depend on the fixture's values being identical to those of the reset. I leave the format version, the text style and zero stripping out of this case, because the header does not name them among the things that are reset.

The additions need no new include: the fixture already brings in the legend functions, and `std::tmpfile` and `std::to_string` come from headers it includes. The existing expectations keep their text, and the case I extend gains its new lines after its last check. The fixture also parses each list when a test ends, so the byte strings of the new cases have to be well formed to the reader as well.

@@ -64,6 +64,23 @@
   EXPECT_EQ(Bytes(), plain);
 }
 
+// The first row of the legend: a block line with the mark inside its block;
+// the next block line is a plain one.
+TEST_F(OliText, BlockConclusionCarriesTheMarkInItsBlock) {
+  Oli_Write_Block_Conclusion(f, "Zeile %d", 1);
+  Oli_Write_Block_Line(f, "danach");
+  EXPECT_EQ(Bytes(), "\n#SHOWPARA\n0x0\n3\n-1\n@OLI markConclusion\n Zeile 1\n"
+                     "#END_OF_TEXT\n0x0\n-1\n" +
+                         Para("3", "danach"));
+}
+
+// The classic block form holds no mark: the bytes of a plain block line.
+TEST_F(OliText, ClassicBlockConclusionIsAPlainBlockLine) {
+  Oli_Set_Format_Version(334);
+  Oli_Write_Block_Conclusion(f, "Zeile %d", 1);
+  EXPECT_EQ(Bytes(), "#SHOWTABLE\n 0 0 1\n Zeile 1\n 0 0 0 0\n@OLI setYPositionCM 1 -0.85\n");
+}
+
 TEST_F(OliText, BlockLinesAndTheirSwitch) {
   Oli_Write_Block_Line(f, "Zeile %d", 1);
   Oli_Set_Block_Line_Switch(0);
@@ -83,6 +100,13 @@
                          Cp("\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4.5\n-1\n a╬tb\n#END_OF_TEXT\n0x0\n-1\n"
                             "@OLI setYPositionCM 1 0.114\n") +
                          Para("4", Cp("╬HHinweis╬r")));
+}
+
+TEST_F(OliText, FormattedTabbedLineIsTheLineOfItsText) {
+  Oli_Write_Tabbed_Line(f, 4.5, "a╬tb 1"_cp);
+  const std::string ready = Bytes();
+  Oli_Write_Tabbed_Line_Format(f, 4.5, "%s %d", "a╬tb"_cp, 1);
+  EXPECT_EQ(Bytes(), ready + ready);
 }
 
 TEST_F(OliText, TrailingZerosOfDecimals) {
@@ -348,6 +372,24 @@
   EXPECT_EQ(Bytes().size(), bytes.size() + 2 * std::string("@OLI setBookmark 17\n").size());
 }
 
+// A counter set by hand holds the last number used: the next heading takes
+// the one after it. A heading that is only counted writes nothing.
+TEST_F(OliText, HeadingCountersSetAndCountedByHand) {
+  Oli_Set_Heading_Counter(1, 4);
+  EXPECT_EQ(Oli_Get_Heading_Counter(1), 4);
+  Oli_Write_Heading(f, 1, "Eingabe");
+  EXPECT_STREQ(Oli_Get_Heading_Number_Text(), "5.");
+  EXPECT_EQ(Oli_Get_Heading_Counter(1), 5);
+  const std::string bytes = Bytes();
+  EXPECT_NE(bytes.find(Cp("@OLI setBookmark 16 «╬@5. Eingabe»\n")), std::string::npos);
+  Oli_Count_Heading(1);
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(Oli_Get_Heading_Counter(1), 6);
+  Oli_Write_Heading(f, 2, "Geometrie");
+  EXPECT_STREQ(Oli_Get_Heading_Number_Text(), "6.1.");
+  EXPECT_NE(Bytes().find(Cp(" ╬H╬@6.1.╬tGeometrie╬r\n")), std::string::npos);
+}
+
 TEST_F(OliText, ClassicNumberedHeadingIsADrawing) {
   FILE* g = std::tmpfile();
   Oli_Write_Heading(g, 1, "Eingabe");  // numbering only
@@ -392,6 +434,10 @@
   EXPECT_NE(bytes.find(Cp(" ╬H╬@0.1. inline╬r\n")), std::string::npos);
   EXPECT_NE(bytes.find(Cp(" ╬Hnur Text╬r\n")), std::string::npos);
   EXPECT_EQ(Oli_Get_Left_Margin(), 0.0);
+  Oli_Heading_Text_Only_Off();  // the number is back
+  Oli_Set_Heading_Counter(2, 4);
+  Oli_Write_Heading_Plain(f, 2, "wieder");
+  EXPECT_NE(Bytes().find(Cp(" ╬H╬@0.5. wieder╬r\n")), std::string::npos);
 }
 
 TEST_F(OliText, EleventhStoredPositionFails) {
@@ -408,6 +454,22 @@
   EXPECT_NE(bytes.find("@OLI storeYPosition 9\n@OLI restoreYPosition 3\n"
                        "@OLI restoreYPosition 4\n@OLI storeYPosition 3\n"),
             std::string::npos);
+}
+
+// Freeing a slot and clearing them all write no record of their own.
+TEST_F(OliText, FreedAndClearedPositionsAreGivenAgain) {
+  std::string records;
+  auto store = [&](int slot) {
+    EXPECT_EQ(Oli_Store_Position(f), slot);
+    records += "@OLI storeYPosition " + std::to_string(slot) + "\n";
+  };
+  for (int k = 0; k < 10; ++k) store(k);
+  Oli_Free_Position(7);
+  store(7);  // the only free one
+  Oli_Clear_Positions();
+  store(0);
+  store(1);
+  EXPECT_EQ(Bytes(), records);
 }
 
 TEST_F(OliText, ShiftsReserveAndMargins) {
@@ -519,6 +581,18 @@
                          "@OLI setMarginsCM 0x1 0 0\n"
                          "@OLI setMarginsCM 0x1 15.86672 0\n" +
                          Para("3", "TORVA 2.1 (3.25)") + "@OLI setMarginsCM 0x1 0 0\n");
+}
+
+// Four columns from an array of positions, in the row style set before.
+TEST_F(OliText, TabbedRowsOfFourColumnsInTheRowStyle) {
+  const double positions[4] = {1.0, 2.5, 4.0, 5.5};
+  Oli_Set_Row_Style(3);
+  EXPECT_EQ(Oli_Get_Row_Style(), 3);
+  Oli_Begin_Tab_Row(4, positions);
+  for (int k = 1; k <= 8; ++k) Oli_Write_Cell(f, "%d", k);
+  Oli_End_Tab_Rows(f);
+  EXPECT_EQ(Bytes(), Cp("\n#SHOWPARA\n0x40\n3\n0x0 4\n2 1\n2 2.5\n2 4\n2 5.5\n-1\n"
+                        " ╬t1╬t2╬t3╬t4\n ╬t5╬t6╬t7╬t8\n#END_OF_TEXT\n0x0\n-1\n"));
 }
 
 TEST_F(OliText, TabbedRows) {
@@ -542,4 +616,49 @@
   EXPECT_NE(text.find("a                  1\nb                  2\n"), std::string::npos) << text;
 }
 
+// A list begun after Oli_Reset_Writer depends only on what is written into
+// it: the same calls give the same bytes whatever came between.
+TEST_F(OliText, ResetWriterStartsTheNextListAfresh) {
+  auto write_list = [&] {
+    Oli_Write_Heading(f, 1, "Eingabe");
+    Oli_Write_Line(f, "Hallo");
+    Oli_Write_Block_Line(f, "Zeile %d", 1);
+    EXPECT_EQ(Oli_Store_Position(f), 0);
+  };
+  Oli_Reset_Writer();
+  write_list();
+  const std::string first = Bytes();
+
+  FILE* g = std::tmpfile();  // another list, which leaves its state behind
+  Oli_Write_Heading(g, 1, "a");
+  Oli_Write_Heading(g, 2, "b");
+  Oli_Set_Right_Margin(g, 1.0);
+  Oli_Store_Position(g);
+  Oli_Add_Legend("V", "Querkraft");
+  EXPECT_EQ(Oli_Count_Legend(), 1);
+  EXPECT_EQ(Oli_Add_Literature("Heft 1"), 1);
+  Oli_Begin_Tab_Row2(1.0, 3.0);
+  Oli_Set_Line_Switch(0);
+  Oli_Set_Block_Line_Switch(0);
+  Oli_Set_Legend_Switch(0);
+  Oli_Set_Literature_Switch(0);
+  std::fclose(g);
+
+  Oli_Reset_Writer();
+  EXPECT_EQ(Oli_Get_Line_Switch(), 1);
+  EXPECT_EQ(Oli_Get_Block_Line_Switch(), 1);
+  EXPECT_EQ(Oli_Get_Legend_Switch(), 1);
+  EXPECT_EQ(Oli_Get_Literature_Switch(), 1);
+  EXPECT_EQ(Oli_Get_Left_Margin(), 0.0);
+  EXPECT_EQ(Oli_Get_Right_Margin(), 0.0);
+  EXPECT_EQ(Oli_Get_Heading_Counter(1), 0);
+  EXPECT_EQ(Oli_Get_Heading_Counter(2), 0);
+  EXPECT_EQ(Oli_Count_Legend(), 0);
+  EXPECT_EQ(Oli_Count_Literature(), 0);
+  Oli_Write_Cell(f, "weg");  // no row is begun any more
+  EXPECT_EQ(Bytes(), first);
+  write_list();
+  EXPECT_EQ(Bytes(), first + first);
+}
+
 }  // namespace
